The readouts tests check a plate whose answers are known, but with a single set of constants: 4 uM G-actin, k+ of 10 and no accepted --cc. A program that ignored --cc, or used k+ wrongly, could still pass. The plateau, the amplitude and the time of the steepest slope are also never held against the logistic they come from. We want tests that pin how the elongation rate and the barbed ends respond to each constant, that the trace's own readouts stay put, and that --kplus alone is refused outside --method readouts.

The wells are logistics with known parameters, so the correct value of each readout can be written down. At present the test does this for the baseline, the half time, the maximal slope, the lag time, the elongation rate and the barbed ends. The plateau, the amplitude and the time of the steepest slope have closed forms just as simple, yet no check in that block compares them with one. The later comparison of the text line with the JSON only shows that the two outputs agree, and they can agree on a wrong number.

The larger gap concerns the constants. The JSON run uses --g-actin 4 and --kplus 10, and the expected elongation rate has the literal 3.9 written into it, which is 4 minus a critical concentration of 0.1. The expected ends are written as 500 / (tau * 10). Each formula is therefore evaluated at one point only. A program that validated --cc and then kept using 0.1 would satisfy every one of these expectations.

The refusal cases do not close that gap. They show that --cc -1 and --kplus 0 are rejected, which says something about parsing and validation but nothing about whether an accepted value reaches the arithmetic.

So I want to run the same plate with one constant changed at a time. The comment on the present check gives the rate as (G - Cc) / 4 tau and the ends as 1000 x 2 / (4 tau k+). The first depends on G and Cc but not on k+, and the second depends on k+ alone. That separation is worth pinning, because a mix-up between the constants shows as movement in the wrong column.

It is less obvious that the ends do not depend on G or Cc, so I check the reasoning. At the midpoint half of the actin above Cc has polymerised, so the free monomer exceeds Cc by (G - Cc) / 2. Dividing the rate by k+ times that excess cancels G - Cc and leaves 2 / (4 tau k+) in uM. The existing check already supports this form: if the program divided by G / 2 instead, the result at G = 4 would be 2.5 percent low, outside the 1 percent tolerance.

For B2, tau is 50. With the present constants the expected rate is 3.9 / 200 = 0.0195 uM/s and the expected ends are 1 nM. With --cc 0.8 the rate must become 3.2 / 200 = 0.016 uM/s while the ends stay at 1 nM. A program that ignored --cc would still report about 0.0195, far outside a tolerance of 0.00016. The present test never asks for this, whereas the new one fails on it.

The other two cases work in the same way. With --kplus 5, B2 must give 2 nM of ends and an unchanged rate of 0.0195 uM/s. With --g-actin 8 the rate becomes 7.9 / 200 = 0.0395 uM/s and the ends stay at 1 nM. B3 has tau 30 and falls, so its rate is negative, -0.0325 uM/s with the plain constants, and the same formula covers it through copysign.

I could copy the two expectations into the new test with other literals, but then the formula would exist in several places with its numbers already folded in. I prefer one function, ExpectRates, that takes the well, its readouts and a Constants value. The existing test calls it with kPlain, whose values are 4, 0.1 and 10. The tolerances stay at 1 percent of the expected value, as they are now, so the existing checks lose none of their strength.

The Constants struct also carries the command-line arguments that correspond to its numbers. The text handed to the program and the values used in the expectation then sit on one line, where a mismatch is easy to see. Objects takes those arguments, requires exit code 0 and returns the parsed JSON. The first test uses it in place of its own run and parse. If the program fails, the exit code check still reports standard error.

The constants should leave the readouts of the trace itself alone, since the baseline, half time, slope and lag are properties of the readings. I compare these exactly with the plain run, not within a tolerance. Exact equality is reasonable here because the first test already demands that two separate runs, one in text and one in JSON, give identical numbers, standard errors included. The blank well must also stay not ok, because no constant can give a flat trace a transition.

For the missing closed forms, the plateau is baseline plus amplitude: 920 for B2 and 300 for B3. I allow 2 percent of the amplitude, which is 16 and 12 units. The existing baseline check allows 1 percent, and the half time adds a little room of its own, so 2 percent is consistent with what is already accepted. I compare the reported amplitude by its size, because these checks do not settle whether the program reports a fall as a negative amplitude, and the direction is already tested through max_slope.

The time of the steepest slope needs more care, because the top of the slope curve is flat. A logistic keeps at least 99 percent of its peak slope within about 0.2 tau of t0. Since max_slope is accepted within 1 percent, a tolerance much tighter than 0.2 tau would ask for more than the slope check does. I take 0.25 tau, which is 12.5 s for B2 and 7.5 s for B3, and this still catches a time taken from the wrong part of the trace.

The slope and the plateau belong to the well, so I give Well two small constexpr member functions for them. Well remains an aggregate, and the brace initialisation of the plate still compiles. The explanation of 4 per s and -5 per s moves to the slope function, where it describes the formula directly.

One refusal case completes the picture. The message says that --cc and --kplus need --method readouts, but the test reaches it only through --cc. I add --method fit with --kplus 10, a value that is valid with readouts, so the method is the only thing left to object to. I infer from the wording that the program treats either option alone in this way. The case goes through the same loop, so it also requires exit code 2 and an empty standard output.

@@ -25,6 +25,12 @@
   // sets the width and the sign of amplitude chooses a rise or a fall; B4's zero amplitude gives a
   // flat trace.
   double baseline, amplitude, t0, tau;
+
+  // The level the trace ends at: above the baseline for a rise, below it for a fall.
+  constexpr double Plateau() const { return baseline + amplitude; }
+  // A logistic is steepest at t0, with slope amplitude / (4 tau): 800 / 200 = 4 per s for B2 and
+  // -600 / 120 = -5 per s for B3.
+  constexpr double Slope() const { return amplitude / (4 * tau); }
 };
 // B2 rises from 120 to 920 around 600 s, B3 falls from 900 to 300 around 300 s, and B4 stays at
 // 140.
@@ -68,6 +74,32 @@
   return rows;
 }
 
+// What a command line says of the actin, as the program reads it and as the closed forms need it:
+// G-actin and critical concentration in uM, k+ per uM and s.
+struct Constants {
+  const char* arguments;
+  double gActin, cc, kplus;
+};
+// Without --cc the critical concentration is 0.1 uM.
+constexpr Constants kPlain = {"--g-actin 4 --kplus 10", 4, 0.1, 10};
+
+// The readouts of the trace alone, which no constant may move.
+constexpr const char* kTraceReadouts[] = {"baseline",     "plateau",     "amplitude",
+                                          "t_half",       "t_half_se",   "max_slope",
+                                          "max_slope_se", "t_max_slope", "lag_time"};
+
+// Checks the two readouts of a well that are built from the constants.
+void ExpectRates(const Well& well, const nlohmann::json& r, const Constants& c) {
+  // (G - Cc) / 4 tau uM/s, signed as the trace.
+  const double rate = (c.gActin - c.cc) / (4 * well.tau);
+  EXPECT_NEAR(r["elongation_rate_uM_s"].get<double>(), std::copysign(rate, well.amplitude),
+              0.01 * rate);
+  // At the midpoint the free actin is (G - Cc) / 2 above Cc, so G and Cc cancel and the ends are
+  // 1000 x 2 / (4 tau k+) nM: with k+ 10, 1 nM for B2 (tau 50) and about 1.67 nM for B3 (tau 30).
+  const double ends = 1000 * 2 / (4 * well.tau * c.kplus);
+  EXPECT_NEAR(r["barbed_ends_nM"].get<double>(), ends, 0.01 * ends);
+}
+
 class ReadoutsBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +112,12 @@
     WritePlate(plate_);
   }
   TBatchRun Run(const std::string& arguments) { return RunBatch(arguments, scratch_); }
+  // The JSON objects of the plate's wells, from a run that has to succeed.
+  nlohmann::json Objects(const std::string& arguments) {
+    const TBatchRun run = Run("--method readouts " + arguments + " --json " + plate_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
 
   fs::path scratch_;
   std::string plate_;
@@ -99,9 +137,7 @@
                                            "barbed_ends_nM", "message"};
   EXPECT_EQ(rows[0], header);
 
-  const TBatchRun json = Run("--method readouts --g-actin 4 --kplus 10 --json " + plate_);
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const auto objects = nlohmann::json::parse(json.out);
+  const auto objects = Objects(kPlain.arguments);
   // There is one object per well, in the column order of the file.
   ASSERT_EQ(objects.size(), 3u);  // one G-actin: no scaling
   for (std::size_t w = 0; w < 2; ++w) {
@@ -111,21 +147,21 @@
     EXPECT_EQ(object["trace"], plate_ + ":" + well.name);
     EXPECT_EQ(object["ok"], true);
     const auto& r = object["readouts"];
-    // A logistic is steepest at t0, with slope amplitude / (4 tau): 800 / 200 = 4 per s for B2 and
-    // -600 / 120 = -5 per s for B3.
-    const double slope = well.amplitude / (4 * well.tau);
-    EXPECT_NEAR(r["baseline"].get<double>(), well.baseline, 0.01 * std::fabs(well.amplitude));
+    const double slope = well.Slope();
+    const double size = std::fabs(well.amplitude);
+    EXPECT_NEAR(r["baseline"].get<double>(), well.baseline, 0.01 * size);
+    EXPECT_NEAR(r["plateau"].get<double>(), well.Plateau(), 0.02 * size);
+    // The amplitude is compared by its size; max_slope below holds the direction.
+    EXPECT_NEAR(std::fabs(r["amplitude"].get<double>()), size, 0.02 * size);
+    // The slope stays within 1% of its peak for 0.2 tau on either side of t0, so the time of the
+    // peak is known less sharply than its height.
+    EXPECT_NEAR(r["t_max_slope"].get<double>(), well.t0, 0.25 * well.tau);
     EXPECT_NEAR(r["t_half"].get<double>(), well.t0, 0.02 * well.tau);
     EXPECT_NEAR(r["max_slope"].get<double>(), slope, 0.01 * std::fabs(slope));
     // The tangent at the midpoint meets the baseline 2 tau before t0, so B2's lag is 600 - 100 =
     // 500 s.
     EXPECT_NEAR(r["lag_time"].get<double>(), well.t0 - 2 * well.tau, 0.05 * well.tau);
-    // (G - Cc) / 4 tau uM/s, signed as the trace; ends 1000 x 2 / (4 tau k+) nM.
-    EXPECT_NEAR(r["elongation_rate_uM_s"].get<double>(), std::copysign(3.9 / (4 * well.tau), slope),
-                0.01 * 3.9 / (4 * well.tau));
-    // 1000 x 2 / (4 tau k+) reduces to 500 / (10 tau): 1 nM for B2 (tau 50) and about 1.67 nM for
-    // B3 (tau 30).
-    EXPECT_NEAR(r["barbed_ends_nM"].get<double>(), 500 / (well.tau * 10), 0.01 * 50 / well.tau);
+    ExpectRates(well, r, kPlain);
     // The line holds every digit the JSON does.
     ASSERT_EQ(rows[w + 1].size(), header.size());
     // Columns 2 up to the one before the message hold numbers; exact equality with the JSON shows
@@ -142,6 +178,33 @@
   // Cell 5 is t_half, left empty rather than written as a number.
   EXPECT_EQ(rows[3][5], "");
   EXPECT_EQ(rows[3].back(), objects[2]["message"].get<std::string>());
+}
+
+TEST_F(ReadoutsBatch, TheConstantsMoveTheRatesAlone) {
+  const auto plain = Objects(kPlain.arguments);
+  ASSERT_EQ(plain.size(), 3u);
+  // Each case changes one constant of the plain run: Cc and G-actin move the elongation rate and
+  // leave the ends, k+ moves the ends and leaves the rate.
+  for (const Constants& c : {Constants{"--g-actin 4 --cc 0.8 --kplus 10", 4, 0.8, 10},
+                             Constants{"--g-actin 4 --kplus 5", 4, 0.1, 5},
+                             Constants{"--g-actin 8 --kplus 10", 8, 0.1, 10}}) {
+    SCOPED_TRACE(c.arguments);
+    const auto objects = Objects(c.arguments);
+    ASSERT_EQ(objects.size(), plain.size());
+    for (std::size_t w = 0; w < 2; ++w) {
+      SCOPED_TRACE(kWells[w].name);
+      EXPECT_EQ(objects[w]["ok"], true);
+      const auto& r = objects[w]["readouts"];
+      const auto& before = plain[w]["readouts"];
+      ExpectRates(kWells[w], r, c);
+      // The same readings give the same numbers, to the last digit.
+      for (const char* name : kTraceReadouts) {
+        EXPECT_EQ(r[name].get<double>(), before[name].get<double>()) << name;
+      }
+    }
+    // No constant gives the blank well a transition.
+    EXPECT_EQ(objects[2]["ok"], false);
+  }
 }
 
 TEST_F(ReadoutsBatch, RefusesConstantsThatMeanNothing) {
@@ -154,6 +217,7 @@
   for (const Case c : {Case{"--method readouts --cc -1", "--cc -1: the critical concentration"},
                        Case{"--method readouts --kplus 0", "--kplus 0: the association rate"},
                        Case{"--method readouts --kplus X", "--kplus: "},
+                       Case{"--method fit --kplus 10", "--cc and --kplus need --method readouts"},
                        Case{"--method fit --cc 0.2", "--cc and --kplus need --method readouts"}}) {
     const TBatchRun run = Run(std::string(c.arguments) + " " + plate_);
     EXPECT_EQ(run.exitCode, 2) << c.arguments;
